A process that takes the log folder's lock at its first try, releases it and takes it again for the next row gives the others no fair turn. The pause after release depends on whether the holder itself had to wait, not on whether anyone is waiting for it. A waiter asleep between two tries can therefore miss the lock repeatedly until its time runs out, and then goes on without it. A holder should leave the lock free for the existing hand-over time when others are waiting at its release, even if it got the lock at once. A release with nobody waiting should not become slower for a holder that did not wait.

The hand-over pause is meant for a lock that others were waiting for, and the comment on kHandOverMs says so. The destructor tests something else: it sleeps when held && contended, and contended is set in lockWithin when this object's own try finds the lock busy. That flag describes the past of the present holder. It says nothing about who is waiting when the holder lets go.

The two conditions differ in the case that matters most. Suppose process A takes the lock at its first try, so contended stays false. While A writes, process B tries, finds the lock busy and sleeps for kRetryMs, which is 1 ms. A closes its descriptor, skips the pause and constructs the next lock for its next row, probably well before B wakes. B finds the lock busy again. Nothing in this sequence ever sets contended in A, unless B happens to try in the short gap between two of A's rows.

The cost falls on B. It polls until its wait is used up, at most 3000 ms by the bound in the header, and then gets false. The loudness logger passes a trim limit of -1 instead of kMaxLogBytes when its lock is not held, so a writer that keeps losing probably also leaves the log untrimmed. The holder has to learn that someone is waiting, and flock cannot tell it: the waiters use LOCK_NB, so the kernel has no queue of them.

I could simply drop the contended test and sleep after each release. That would be fair, but a lone writer would then pay kHandOverMs, 2 ms, for each row with nobody to benefit. Shortening the retry period would improve B's odds without settling anything, at the price of more wake-ups. A marker file in the folder would need write access and cleaning up after a crash. I prefer that waiters announce themselves on the descriptor they already have open.

The record locks of fcntl serve for this. They are independent of flock locks on a local Linux file system, any number of read locks can coexist, and a read lock needs only a descriptor open for reading, which openFolder provides. A waiter places a read lock on the folder as its mark. The holder asks with F_OFD_GETLK whether a write lock would conflict. It never places that write lock, so asking disturbs nobody. I use the open file description variants because classic POSIX locks belong to the whole process: two threads of one host would not see each other's marks, and closing any descriptor of the folder would drop them all. With the OFD commands each LogFolderLock has its own mark, and the kernel removes it when a process dies.

The lifetime of the mark needs care. A waiter whose time runs out keeps its descriptor open until the object is destroyed, since the caller goes on without the lock. If the mark lasted as long, later holders would pause for somebody who has stopped waiting. So the mark belongs to lockWithin through a small RAII class, WaitingMark, which clears it on each way out, whether the lock was taken or not. It is placed just before the sleep, after the check that ends the wait. A call with 0 ms to wait that finds the lock busy therefore returns false without ever marking the folder.

The destructor has to ask before it closes the descriptor, because afterwards there is nothing left to ask with. It asks when held is true and contended is false; when contended is true, the pause is already decided. I keep contended as a reason of its own. It covers waiters that leave no mark, such as a process running an older build or one on a file system that refuses these locks. A refused query counts as nobody waiting, so the behaviour there is what it is now.

With the values from the example, A has held true and contended false. Today that gives no sleep. With the mark in place the query returns a range whose l_type is F_RDLCK rather than F_UNLCK, so A closes and sleeps 2 ms. B wakes from its 1 ms sleep within that time, under ordinary scheduling, and finds the lock free. For a lone writer held and contended have the same values, but the query returns F_UNLCK and there is no sleep. The extra cost is one fcntl call per release.

One small race remains, and I accept it. A can release between B's failed try and B's mark, and then A does not see B. B is marked by the time it sleeps, so if A takes the lock again and B is still waiting at the next release, A sees the mark. Several waiters also still compete for the free lock, as they do today. The pause gives them a chance but sets no order among them.

A test should have one thread take and release the lock in a tight loop, starting uncontended, while a second waits with a moderate bound, and expect the second to get it. It should also check that a waiter that gave up, but whose object still lives, does not slow later releases. Timing checks need generous margins, since the sleeps are only lower limits. The header needs no change, because the meaning of contended stays as it is.

@@ -14,9 +14,9 @@
 // A waiter tries again this often. The kernel does not queue waiters that poll, so a short
 // period is what gives each a fair chance at a lock that many writers take in turn.
 constexpr int kRetryMs = 1;
-// A lock that others were waiting for stays free this long after its release, longer than a
-// waiter's retry period, so that a holder with more rows to write does not take it straight
-// back while they sleep.
+// A holder pauses this long after the release when others wait for the lock (WaitingMark) or
+// when it had to wait for the lock itself. That is longer than a waiter's retry period, so that
+// a holder with more rows to write does not take it straight back while they sleep.
 constexpr int kHandOverMs = 2;
 
 int openFolder(const juce::File& folder)
@@ -25,12 +25,64 @@
                 O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// A record lock (fcntl) of the given type on the whole folder. Waiters make themselves known by
+// such locks, which are independent of the lock they wait for (flock).
+struct flock wholeFolder(short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET; // from 0, and a length of 0 reaches to the end
+    return range;
+}
+
+// Tells the lock's holder that someone waits for it: a shared record lock on the folder, from
+// Place until the mark goes out of scope. It belongs to the open descriptor, not the process,
+// so threads of one process see each other's marks too. Where the file system refuses it, the
+// waiter just stays unannounced.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(int folderDescriptor) : descriptor(folderDescriptor) {}
+
+    ~WaitingMark()
+    {
+        if (placed)
+            apply(F_UNLCK);
+    }
+
+    void Place()
+    {
+        if (!placed)
+            placed = apply(F_RDLCK);
+    }
+
+private:
+    bool apply(short type) const
+    {
+        struct flock range = wholeFolder(type);
+        return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+    }
+
+    int descriptor;
+    bool placed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(WaitingMark)
+};
+
 // One attempt without waiting: true when taken; busy tells whether someone else holds it.
 bool tryLock(int descriptor, bool& busy)
 {
     const bool taken = LockWithoutWaiting(descriptor);
     busy = !taken && errno == EWOULDBLOCK;
     return taken;
+}
+
+// Whether a WaitingMark of another descriptor is on the folder: an exclusive record lock, only
+// asked about and never taken, would conflict with it. False when the kernel cannot tell.
+bool othersWait(int descriptor)
+{
+    struct flock range = wholeFolder(F_WRLCK);
+    return fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 } // namespace
 
@@ -51,8 +103,10 @@
 {
     if (descriptor < 0)
         return;
+    // contended also stands in for waiters that could not place a mark.
+    const bool handOver = held && (contended || othersWait(descriptor));
     close(descriptor); // releases the lock
-    if (held && contended)
+    if (handOver)
         juce::Thread::sleep(kHandOverMs);
 }
 
@@ -70,6 +124,7 @@
 bool LogFolderLock::lockWithin(int waitMs)
 {
     const juce::uint32 start = juce::Time::getMillisecondCounter();
+    WaitingMark mark(descriptor); // cleared on return, whether the lock was taken or not
     for (bool busy = false; descriptor >= 0;)
     {
         if (tryLock(descriptor, busy))
@@ -78,6 +133,7 @@
         if (!busy || waited >= waitMs)
             return false;
         contended = true;
+        mark.Place();
         juce::Thread::sleep(std::min(kRetryMs, waitMs - waited));
     }
     return false;
